The grouping tests compare a text rendering of the whole area and table tree, but that rendering does not show the tree faithfully. Amounts are rounded to six significant digits, so 1234567 and 1234568 print alike, and a wrong sum in the millions would pass. An area or table name containing something like %1 also gets mixed up with the counts and amounts. The rendering should print amounts in full and names as they are, with the existing expected texts unchanged. Please also cover sums in the millions, fractional amounts and such names.

The grouping tests lean on unpaidTreeText: it turns a list of UnpaidAreaNode into one string, and the test compares that string with a literal. A difference that the string does not show is a difference that the test cannot catch. So the rendering has to be at least as precise as the values it stands for, and at present it is not.

The first fault is in how amounts are printed. Both the table text and the area text pass the amount, a double, straight to QString::arg. With no further arguments, that overload formats in the 'g' style with six significant digits. Amounts such as 74000 or 75000 fit into six digits and look right, which is why the weakness is easy to overlook. From one million upwards the text switches to exponent form, and the digits after the sixth are lost.

Two concrete values show it. Under the present lines, a table amount of 1234567 prints as 1.23457e+06, and so does 1234568. If the grouping left an amount of 1 out of the sum of a large table, the expected and the actual text would still be equal. Fractions suffer in the same way at smaller sizes: 75000.25 has seven significant digits, so its last digit is dropped. Order amounts in this currency reach the millions easily, so this is an ordinary range for the report and no exotic one.

The second fault is in the chain of arg calls. The first call fills %1 and %2 together with the name and the key, and each later call replaces the lowest marker still present in the whole string. That string already contains the name. If the name itself holds a marker lower than %3, the next call writes the count into the name, and everything after it shifts by one place.

Take a table named "Bàn %1" with key t, one order with id 7 and an amount of 1000. After the first call the text is "Bàn %1 [t] %3 %4 (%5)". The count then goes into the name, the amount lands where the count belongs, and the order id lands where the amount belongs. The present result is "Bàn 1 [t] 1000 7 (%5)", with the last marker left unfilled. The area line has the same chain and the same problem: in "Khu %3" the count is written both into the name and into its proper place.

For the markers, the cure is to hand all five values to a single arg call as strings. The overload that takes several strings replaces all markers in one pass over the format, so text that comes in with a value is not searched again. With that, the table above prints as "Bàn %1 [t] 1 1000 (7)". Reordering the chain so that names go in last would need renumbered markers and would still depend on a rule that the next reader has to remember. The existing comment explains exactly that rule, and it has to change because it no longer describes the code.

A single call with strings means that the count and the amount must be converted first. For the count, QString::number is enough. For the amount I want a small helper, unpaidAmountText, so that the area and the table cannot drift apart in their format. It uses the 'f' format with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double and never an exponent. So 1234567 prints as 1234567, 1234568 prints as 1234568, and 75000.25 keeps its fraction. The constant belongs to QLocale, so that header is included explicitly.

I consider a fixed number of decimals and reject it. Zero decimals would hide fractions again, which is the same kind of fault on a smaller scale. Two decimals would turn 75000 into 75000.00 and force a rewrite of the expected texts, for no gain in what they check. The shortest form leaves whole amounts as they are: the text "Bàn 102 [2] 2 75000 (1,4) | Bàn 103 [3] 1 0 (3)" stays valid, including the plain 0 for the order whose amount does not read as a number.

Another way would be to drop the text and compare the nodes directly, since UnpaidAreaNode and UnpaidTableNode both have an operator==. That would be exact, but each expected tree would need complete order rows inside it. A failure would then probably say only that two lists differ, while the text shows at a glance which key, count or sum is off. The text is worth keeping, provided that it tells the truth.

The rendering needs checks of its own, and they should not depend on the grouping. I build one area with one table and one order by hand in handBuiltArea and render that. A data-driven test covers zero, the last amount with six digits, one million, the neighbours 1234567 and 1234568, a fraction and an amount in the billions. The same amount stands in the area and in the table, so both parts of the line are pinned down. A second test uses the names "Khu %3" and "Bàn %1", which break the area chain and the table chain respectively.

One test should also go through the real grouping with large amounts, because that is the case the rounding hides. Two orders at table 2 with 1250000 and the text "1250001" must give 2500001. Together with 999999 at table 3, area 1 comes to 3500000. Under the present lines the table sum would print as 2.5e+06, exactly as a wrong sum of 2500000 would. Area 2 holds a single order of 12000003, which now prints as 1.2e+07.

Missing order ids still have to add an empty entry to the list in parentheses, because the joined ids are what make two such orders appear as "(,)". That part of the comment stays true, and I keep it. The change concerns only the test's own rendering and its cases, so nothing in the grouping or in the report totals behaves differently.

@@ -4,13 +4,15 @@
  * of a catalogue, which supplies names and the area of a table when an order lacks them. Most
  * grouping tests compare one text rendering of the whole tree, so keys, counts, sums and order are
  * checked together. Others cover the fallback from server totals to sums over the orders, and the
- * lifetime of the catalogue's shared names.
+ * lifetime of the catalogue's shared names. The rendering is checked on its own with trees built by
+ * hand, because a difference that it did not show would go unnoticed in the grouping tests.
  */
 #include "sales/domain/models/sales_order_results.h"
 #include "features/reports/domain/unpaid_order_hierarchy.h"
 #include "json_text.h"
 #include "test_registry.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QThreadPool>
 #include <QTest>
@@ -31,6 +33,32 @@
     return UnpaidOrderCatalog({{"1", "Tầng trệt"}, {"2", "Sân vườn"}},
                               {{"2", "Bàn 102"}, {"3", "Bàn 103"}, {"5", "Bàn 201"}, {"6", ""}},
                               {{"2", "1"}, {"3", "1"}, {"5", "2"}, {"6", "2"}});
+}
+
+// An amount with all its digits and no exponent: 1234567 and 1234568 must not print alike.
+QString unpaidAmountText(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// An area "a" with one table "t" that holds order 7, made without the grouping.
+UnpaidAreaNode handBuiltArea(const QString& areaName, const QString& tableName, double amount)
+{
+    UnpaidOrderRow order;
+    order.orderId = QStringLiteral("7");
+    UnpaidTableNode table;
+    table.tableId = QStringLiteral("t");
+    table.name = tableName;
+    table.orderCount = 1;
+    table.amount = amount;
+    table.orders.append(order);
+    UnpaidAreaNode area;
+    area.areaId = QStringLiteral("a");
+    area.name = areaName;
+    area.orderCount = 1;
+    area.amount = amount;
+    area.tables.append(table);
+    return area;
 }
 
 // "area [key] count amount: table [key] count amount (order ids) | table ..." per area.
@@ -43,12 +71,16 @@
             QStringList ids;
             for (const UnpaidOrderRow& order : table.orders)
                 ids << order.orderId;
-            // The first arg call fills %1 and %2 together, and each later one fills the lowest
-            // marker left, so the chain must follow the order of the markers. Missing order ids
-            // still add an empty entry: two of them print as "(,)".
-            tables << QStringLiteral("%1 [%2] %3 %4 (%5)").arg(table.name, table.tableId).arg(table.orderCount).arg(table.amount).arg(ids.join(QLatin1Char(',')));
+            // One arg call fills all markers together, so a name that holds a marker itself is
+            // printed as it is. Missing order ids still add an empty entry: two of them print
+            // as "(,)".
+            tables << QStringLiteral("%1 [%2] %3 %4 (%5)")
+                          .arg(table.name, table.tableId, QString::number(table.orderCount), unpaidAmountText(table.amount),
+                               ids.join(QLatin1Char(',')));
         }
-        lines << QStringLiteral("%1 [%2] %3 %4: %5").arg(area.name, area.areaId).arg(area.orderCount).arg(area.amount).arg(tables.join(QStringLiteral(" | ")));
+        lines << QStringLiteral("%1 [%2] %3 %4: %5")
+                     .arg(area.name, area.areaId, QString::number(area.orderCount), unpaidAmountText(area.amount),
+                          tables.join(QStringLiteral(" | ")));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -59,6 +91,34 @@
     Q_OBJECT
 
 private slots:
+    void treeTextPrintsAmountsInFull_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("six digits") << 999999.0 << "999999";
+        QTest::newRow("one million") << 1000000.0 << "1000000";
+        // These two differ only in the seventh digit.
+        QTest::newRow("seven digits") << 1234567.0 << "1234567";
+        QTest::newRow("seven digits, one more") << 1234568.0 << "1234568";
+        QTest::newRow("fraction") << 75000.25 << "75000.25";
+        QTest::newRow("billions") << 12000000001.0 << "12000000001";
+    }
+    void treeTextPrintsAmountsInFull()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        // Both %1 markers are filled: the area and its only table have the same amount.
+        QCOMPARE(unpaidTreeText({handBuiltArea(QStringLiteral("A"), QStringLiteral("T"), amount)}),
+                 QStringLiteral("A [a] 1 %1: T [t] 1 %1 (7)").arg(text));
+    }
+
+    void treeTextKeepsMarkersInNames()
+    {
+        QCOMPARE(unpaidTreeText({handBuiltArea(QStringLiteral("Khu %3"), QStringLiteral("Bàn %1"), 1000)}),
+                 QStringLiteral("Khu %3 [a] 1 1000: Bàn %1 [t] 1 1000 (7)"));
+    }
+
     void groupsByAreaAndTable()
     {
         const QList<Json> orders = parseJsonRows(R"([
@@ -71,6 +131,19 @@
         QCOMPARE(unpaidTreeText(buildUnpaidOrderHierarchy(toUnpaidOrderRows(orders), unpaidTreeCatalog())),
                  QStringLiteral("Sân vườn [2] 1 74000: Bàn 201 [5] 1 74000 (2)\n"
                                 "Tầng trệt [1] 3 75000: Bàn 102 [2] 2 75000 (1,4) | Bàn 103 [3] 1 0 (3)"));
+    }
+
+    void sumsInTheMillionsAreExact()
+    {
+        const QList<Json> orders = parseJsonRows(R"([
+            {"order_id": 1, "table_id": 2, "area_id": 1, "amount": 1250000},
+            {"order_id": 2, "table_id": 2, "area_id": 1, "amount": "1250001"},
+            {"order_id": 3, "table_id": 3, "area_id": 1, "amount": 999999},
+            {"order_id": 4, "table_id": 5, "area_id": 2, "amount": 12000003}])");
+        // Table 2 has 1250000 + 1250001 = 2500001, and with 999999 area 1 comes to 3500000.
+        QCOMPARE(unpaidTreeText(buildUnpaidOrderHierarchy(toUnpaidOrderRows(orders), unpaidTreeCatalog())),
+                 QStringLiteral("Sân vườn [2] 1 12000003: Bàn 201 [5] 1 12000003 (4)\n"
+                                "Tầng trệt [1] 3 3500000: Bàn 102 [2] 2 2500001 (1,2) | Bàn 103 [3] 1 999999 (3)"));
     }
 
     void fallbackNames()
